Several of the client editor's tests load a stored project file written out by hand, and each one spells the same XML elements in its own string literals. That makes the files hard to read and new cases awkward to add. Please describe the stored format in one place, and have these tests load the same documents as today.

Also cover pairings that are missing: a stored member item whose type differs from its member's, an unknown item ahead of the valid ones, and two rows that take one data set with different stored positions, as the member table shows them.

Four tests build a stored project file by hand. The test with the "Events3" set has a lambda `file` for the whole document and a lambda `item` for a member. The test with "gone.icd" and "bad.icd" has its own `entry` and `set`. The test with thirty unreadable entries concatenates `ICD_File` elements in a loop, and the one that loads "../outside.icd" writes three of them inside a `LoadString` call.

The elements are the same each time: `ICD_File` with `Name` and `FileName`, `DataSet_Item` with `Index` and `Reference`, and `DataSet_DA_Item` with `bType`, `Reference` and `Position`. They sit in the same lists under the root `IEC_68850_Client`. The spelling of that root is easy to get wrong, because it differs from the 61850 in the file name. A new test has to copy all of this correctly before it can say anything of its own.

This matters because a slip in such a literal does not always fail loudly. A misspelt list tag probably loads as an empty list, and the test then fails in some later place that says nothing about the typo. With the format described once, the tests contain only the names, indices and positions that they are about.

I put the pieces into a small namespace, `client_xml`, next to the `kLln0` constant. The tests already build their SCL input with `scl::DataSet`, `scl::Fcda` and `scl::File`, so `client_xml::Device`, `client_xml::Member`, `client_xml::DataSet` and `client_xml::File` read the same way. The namespace also keeps the two `DataSet` functions apart, since one makes SCL text and the other makes a stored row.

The alternative is to let `Write_IEC_61850_Client` produce these files from filled structures. I decide against it. These tests need documents that the writer would probably never produce, such as items out of member order or an item for an unknown member. A file made by the writer would also hide a mistake that the reader and the writer share. Plain text assembled in the test stays independent of both.

The documents have to stay what they are, including the form of an empty list. The test with thirty entries stores `<List_DataSet_Selected/>`, not an opening and a closing tag. `client_xml::List` therefore returns the self-closed form when its items are empty and the enclosed form otherwise. For the first entry of that test, the present line gives `<ICD_File Name="D0" FileName="../x0.icd"/>`. `Device("D0", "../x0.icd")` gives the same characters.

One document must not go through `client_xml::File`. The one with "../outside.icd" holds only `List_ICD_Files`, with no variables list and no data set list. `File` always writes all three lists, so using it there would quietly stop that test from loading a document without the other two. I use `Device` and `List` for its entries and keep the root around them as it is.

The table of pairing cases is where the coverage is thin. The cases beside the new ones store a second item for one member, an item for a member the set no longer holds, items in another order, or one item per member. None of the items there carries a `bType` that disagrees with the member it names. Yet the type is stored with every item, and a catalogue file can be replaced by one in which an attribute has the same reference and another type.

Take the items `INT32` for `GGIO1.Ind.stVal` at position 5, then `q` at 11 and `totW` at 12. The decoded member is a `BOOLEAN`, so the `INT32` item matches nothing. The expected mappings are `IED1LD0/GGIO1.Ind.q 11` and `IED1LD0/MMXU1.TotW.q 12`. If the reader compared the reference alone, `IED1LD0/GGIO1.Ind.stVal 5` would appear as a third mapping and the case would fail. I take type and reference together to be the pairing rule, and this case states it.

A second case puts the same `INT32` item ahead of the correct `BOOLEAN` one, which has position 10. The expected mapping for `stVal` is 10. This pins down that a rejected item does not use up the member, because a reader that marked the member as taken before it compared the type would lose the valid mapping. A third case puts an item for `GGIO1.Ind.gone` first and expects the three items after it to keep positions 10, 11 and 12. A reader that pairs by index would shift all of them.

These cases work on the file reader and the writer. What the user sees is the member table of the window, so I also want one test there. It stores two rows for `IED1LD0/LLN0.Events3` of device 0. The first row has positions 10, 11 and 12. The second has only `totW` at 22 and `stVal` at 20, in that order.

Both rows refer to the same decoded data set, so the mappings have to belong to the row and not to the set. Clicking the second row should show two members, `stVal` at 20 and then `TotW.q` at 22, in the order of the decoded set. Clicking the first should show three members at 10, 11 and 12. If the mappings were kept with the shared set, one row would show the positions of the other. The test clicks the second row first, so the table's row count goes from 3 to 4, and both counts include the header row.

That test only looks at the rows and does not press OK. The stored rows carry no more than an index, a reference and their members, and whether such a sparse row passes the window's checks is a separate question. It does require that no message box appears, since the catalogue file it names exists and decodes. It also compares `Select_DataSet` of both rows with `Get_DataSet(0, set)`, so a failure shows whether the set or the mappings went wrong.

The "Events3" data set is now needed by two tests, so it becomes a constant, `kEvents3`, beside `kLln0`. It suits the window test because the references and types of its three members already stand in the pairing test. The lambdas `file`, `item` and `set` stay where they are as thin calls into the builders, because each of them fixes something that belongs to its own test, such as the "IED1LD0/" prefix. The existing expectations stay as they are, so these tests check at least what they check now.

@@ -33,6 +33,36 @@
 const std::string kLln0 =
     scl::DataSet("DS1", scl::Fcda("LD0", "MMXU", "TotW", "f") + scl::Fcda("LD0", "GGIO", "Ind", "stVal")) +
     "<GSEControl name=\"gcb1\" datSet=\"DS1\"/>";
+// A data set of three members, two of them of one type.
+const std::string kEvents3 = scl::DataSet("Events3", scl::Fcda("LD0", "GGIO", "Ind", "stVal") +
+                                                         scl::Fcda("LD0", "GGIO", "Ind", "q") +
+                                                         scl::Fcda("LD0", "MMXU", "TotW", "q"));
+
+// A stored project file put together by hand, for what the editor itself
+// would not write: items out of order, unknown members, files that are gone.
+namespace client_xml {
+
+std::string List(const std::string& tag, const std::string& items) {
+  return items.empty() ? "<" + tag + "/>" : "<" + tag + ">" + items + "</" + tag + ">";
+}
+std::string Device(const std::string& name, const std::string& file) {
+  return "<ICD_File Name=\"" + name + "\" FileName=\"" + file + "\"/>";
+}
+std::string Member(const std::string& type, const std::string& reference, const std::string& position) {
+  return "<DataSet_DA_Item bType=\"" + type + "\" Reference=\"" + reference + "\" Position=\"" + position +
+         "\"/>";
+}
+std::string DataSet(int index, const std::string& reference, const std::string& members) {
+  return "<DataSet_Item Index=\"" + std::to_string(index) + "\" Reference=\"" + reference + "\">" +
+         List("DataSet_List_DAs", members) + "</DataSet_Item>";
+}
+// The whole file, with no variables selected.
+std::string File(const std::string& devices, const std::string& data_sets) {
+  return "<IEC_68850_Client>" + List("List_ICD_Files", devices) + "<List_DA_Selected/>" +
+         List("List_DataSet_Selected", data_sets) + "</IEC_68850_Client>";
+}
+
+}  // namespace client_xml
 
 class IecClient : public ::testing::Test {
  protected:
@@ -264,21 +294,13 @@
 TEST_F(IecClient, DataSetMembersPairByReferenceAcrossSaves) {
   std::string err;
   fs::create_directories(dir / "cat");
-  ASSERT_TRUE(plat::WriteFileAtomic(
-      dir / "cat" / "d.icd",
-      scl::File("IED1", scl::DataSet("Events3", scl::Fcda("LD0", "GGIO", "Ind", "stVal") +
-                                                    scl::Fcda("LD0", "GGIO", "Ind", "q") +
-                                                    scl::Fcda("LD0", "MMXU", "TotW", "q"))),
-      err));
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "cat" / "d.icd", scl::File("IED1", kEvents3), err));
   const auto file = [](const std::string& items) {
-    return "<IEC_68850_Client><List_ICD_Files><ICD_File Name=\"IED1\" FileName=\"d.icd\"/></List_ICD_Files>"
-           "<List_DA_Selected/><List_DataSet_Selected><DataSet_Item Index=\"0\" "
-           "Reference=\"IED1LD0/LLN0.Events3\"><DataSet_List_DAs>" +
-           items + "</DataSet_List_DAs></DataSet_Item></List_DataSet_Selected></IEC_68850_Client>";
+    return client_xml::File(client_xml::Device("IED1", "d.icd"),
+                            client_xml::DataSet(0, "IED1LD0/LLN0.Events3", items));
   };
   const auto item = [](const std::string& type, const std::string& da, const std::string& position) {
-    return "<DataSet_DA_Item bType=\"" + type + "\" Reference=\"IED1LD0/" + da + "\" Position=\"" + position +
-           "\"/>";
+    return client_xml::Member(type, "IED1LD0/" + da, position);
   };
   const std::string stVal = item("BOOLEAN", "GGIO1.Ind.stVal", "10"), q = item("Quality", "GGIO1.Ind.q", "11"),
                     totW = item("Quality", "MMXU1.TotW.q", "12");
@@ -293,6 +315,13 @@
       {"a member the set no longer holds", stVal + item("INT32", "GGIO1.Ind.gone", "5") + totW,
        V({"IED1LD0/GGIO1.Ind.stVal 10", "IED1LD0/MMXU1.TotW.q 12"})},
       {"items out of member order", totW + stVal,
+       V({"IED1LD0/GGIO1.Ind.stVal 10", "IED1LD0/MMXU1.TotW.q 12"})},
+      {"an unknown member ahead of the others", item("INT32", "GGIO1.Ind.gone", "5") + stVal + q + totW,
+       V({"IED1LD0/GGIO1.Ind.stVal 10", "IED1LD0/GGIO1.Ind.q 11", "IED1LD0/MMXU1.TotW.q 12"})},
+      {"an item of another type than its member", item("INT32", "GGIO1.Ind.stVal", "5") + q + totW,
+       V({"IED1LD0/GGIO1.Ind.q 11", "IED1LD0/MMXU1.TotW.q 12"})},
+      {"an item of another type ahead of the right one",
+       item("INT32", "GGIO1.Ind.stVal", "5") + stVal + totW,
        V({"IED1LD0/GGIO1.Ind.stVal 10", "IED1LD0/MMXU1.TotW.q 12"})},
       {"one item per member, as the editor writes them", stVal + q + totW,
        V({"IED1LD0/GGIO1.Ind.stVal 10", "IED1LD0/GGIO1.Ind.q 11", "IED1LD0/MMXU1.TotW.q 12"})},
@@ -319,6 +348,41 @@
   }
 }
 
+// Two rows may take one data set of one device: each keeps the mappings
+// stored with it, and the member table shows those of the row clicked.
+TEST_F(IecClient, RowsOfOneDataSetShowTheirOwnMembers) {
+  using client_xml::DataSet;
+  using client_xml::Member;
+  std::string err;
+  fs::create_directories(Catalog());
+  ASSERT_TRUE(plat::WriteFileAtomic(Catalog() / "d.icd", scl::File("IED1", kEvents3), err)) << err;
+  const std::string set = "IED1LD0/LLN0.Events3", stVal = "IED1LD0/GGIO1.Ind.stVal",
+                    q = "IED1LD0/GGIO1.Ind.q", totW = "IED1LD0/MMXU1.TotW.q";
+  const std::string rows =
+      DataSet(0, set, Member("BOOLEAN", stVal, "10") + Member("Quality", q, "11") + Member("Quality", totW, "12")) +
+      DataSet(0, set, Member("Quality", totW, "22") + Member("BOOLEAN", stVal, "20"));
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "IEC_61850_Client.xml",
+                                    client_xml::File(client_xml::Device("IED1", "d.icd"), rows), err))
+      << err;
+  plat::MessageBoxRecorder boxes;
+  Show([&] {
+    ASSERT_EQ(c.List_DataSet.size(), 2u);
+    for (const auto& row : c.List_DataSet) EXPECT_EQ(row->Select_DataSet, c.Get_DataSet(0, set));
+    c.PC_DA_DataSet->SetActivePage(c.TS_DataSet);
+    ProcessEvents();
+    Click(c.ECG_DataSet, 2, 2);
+    ASSERT_EQ(c.ECG_DS_Vars->RowCount(), 3);
+    EXPECT_EQ(Row(c.ECG_DS_Vars, 1, 0, 3), V({"1", "BOOLEAN", stVal, "20"}));
+    EXPECT_EQ(Row(c.ECG_DS_Vars, 2, 0, 3), V({"2", "Quality", totW, "22"}));
+    Click(c.ECG_DataSet, 2, 1);
+    ASSERT_EQ(c.ECG_DS_Vars->RowCount(), 4);
+    EXPECT_EQ(Row(c.ECG_DS_Vars, 1, 0, 3), V({"1", "BOOLEAN", stVal, "10"}));
+    EXPECT_EQ(Row(c.ECG_DS_Vars, 2, 0, 3), V({"2", "Quality", q, "11"}));
+    EXPECT_EQ(Row(c.ECG_DS_Vars, 3, 0, 3), V({"3", "Quality", totW, "12"}));
+  });
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
 TEST_F(IecClient, TheDeviceListChangingClearsTreeAndPicks) {
   const std::string src = Source("dev.icd", scl::File("IED1", kLln0));
   plat::MessageBoxRecorder boxes({mrNo, mrNo});
@@ -360,22 +424,16 @@
   fs::create_directories(Catalog());
   ASSERT_TRUE(plat::WriteFileAtomic(Catalog() / "d.icd", scl::File("IED1", kLln0), err)) << err;
   ASSERT_TRUE(plat::WriteFileAtomic(Catalog() / "bad.icd", "<SCL>", err)) << err;
-  const auto entry = [](const std::string& name, const std::string& file) {
-    return "<ICD_File Name=\"" + name + "\" FileName=\"" + file + "\"/>";
+  using client_xml::Device;
+  const std::string devices = Device("IED1", "d.icd") + Device("GONE", "gone.icd") + Device("IED1", "d.icd") +
+                              Device("BAD", "bad.icd") + Device("IED1", "d.icd") + Device("BAD2", "bad.icd");
+  const auto set = [](int index) {
+    return client_xml::DataSet(
+        index, "IED1LD0/LLN0.DS1",
+        client_xml::Member("BOOLEAN", "IED1LD0/GGIO1.Ind.stVal", std::to_string(index)));
   };
-  const auto set = [](int index) {
-    return "<DataSet_Item Index=\"" + std::to_string(index) +
-           "\" Reference=\"IED1LD0/LLN0.DS1\"><DataSet_List_DAs><DataSet_DA_Item bType=\"BOOLEAN\" "
-           "Reference=\"IED1LD0/GGIO1.Ind.stVal\" Position=\"" +
-           std::to_string(index) + "\"/></DataSet_List_DAs></DataSet_Item>";
-  };
-  ASSERT_TRUE(plat::WriteFileAtomic(
-      dir / "IEC_61850_Client.xml",
-      "<IEC_68850_Client><List_ICD_Files>" + entry("IED1", "d.icd") + entry("GONE", "gone.icd") +
-          entry("IED1", "d.icd") + entry("BAD", "bad.icd") + entry("IED1", "d.icd") +
-          entry("BAD2", "bad.icd") + "</List_ICD_Files><List_DA_Selected/><List_DataSet_Selected>" + set(0) +
-          set(4) + "</List_DataSet_Selected></IEC_68850_Client>",
-      err))
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "IEC_61850_Client.xml",
+                                    client_xml::File(devices, set(0) + set(4)), err))
       << err;
   plat::MessageBoxRecorder boxes;
   Show([&] {
@@ -418,12 +476,8 @@
 TEST_F(IecClient, ManyEntriesThatCannotBeReadAreToldInOneBox) {
   std::string err, entries;
   for (int i = 0; i < 30; ++i)
-    entries += "<ICD_File Name=\"D" + std::to_string(i) + "\" FileName=\"../x" + std::to_string(i) + ".icd\"/>";
-  ASSERT_TRUE(plat::WriteFileAtomic(dir / "IEC_61850_Client.xml",
-                                    "<IEC_68850_Client><List_ICD_Files>" + entries +
-                                        "</List_ICD_Files><List_DA_Selected/><List_DataSet_Selected/></IEC_68850_Client>",
-                                    err))
-      << err;
+    entries += client_xml::Device("D" + std::to_string(i), "../x" + std::to_string(i) + ".icd");
+  ASSERT_TRUE(plat::WriteFileAtomic(dir / "IEC_61850_Client.xml", client_xml::File(entries, ""), err)) << err;
   plat::MessageBoxRecorder boxes;
   Show([&] {});
   ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -665,12 +719,11 @@
   Source("outside.icd", scl::File("EVIL"));
   std::filesystem::copy_file(dir / "cat" / ".." / "outside.icd", dir / "cat" / "inside.icd");
   const std::string outside = (dir / "outside.icd").string();
-  ASSERT_TRUE(doc.LoadString("<IEC_68850_Client><List_ICD_Files>"
-                             "<ICD_File Name=\"A\" FileName=\"../outside.icd\"/>"
-                             "<ICD_File Name=\"B\" FileName=\"" + outside + "\"/>"
-                             "<ICD_File Name=\"C\" FileName=\"inside.icd\"/>"
-                             "</List_ICD_Files></IEC_68850_Client>",
-                             err));
+  const std::string devices = client_xml::Device("A", "../outside.icd") + client_xml::Device("B", outside) +
+                              client_xml::Device("C", "inside.icd");
+  // Only the device list: the other two are missing, not empty.
+  ASSERT_TRUE(doc.LoadString(
+      "<IEC_68850_Client>" + client_xml::List("List_ICD_Files", devices) + "</IEC_68850_Client>", err));
   TIEC_Client_File listed;
   problems.clear();
   Read_IEC_61850_Client(doc, (dir / "cat").string(), listed, problems);
